The wrapper reaches the support library's entries by name, so the compiler cannot notice a wrong name, a wrong argument type or swapped arguments. A mistake shows up only as the fatal-error box, or as a wrong result, in front of a user. The binding tests here offer just two entries, SplitLong and GetFileInformationByName. Please cover the wrapper's other support-library functions as well: number helpers, folders, dialogs, controls and fonts, with arguments arriving in order and results coming back. Also check that an entry whose signature differs only in one argument's signedness is refused.

The wrapper calls its support library through a table of entries looked up by name. Each entry sits in the table as a `std::any` holding a function pointer, and the wrapper binds it on the first call. Nothing connects the name and the signature that the wrapper expects with what the library offers until that call happens. A typing mistake in either place therefore compiles cleanly and fails at run time.

The parameterised cases at the end cover the failing side of this. `NoLibrary` withdraws the library, `NoEntry` offers a table with `SplitLong` alone, and `OtherArguments` adds `GetFileInformationByName` with a signature that cannot match. All three expect an error about the library or about `GetFileInformationByName`. They say nothing about `Percentage`, `MoveControl`, `GetFont` or the other entries that the wrapper binds in the same way.

Two kinds of mistake could slip through. The first is a wrong name or type, which ends in a runtime error. The second is quieter: the binding succeeds but the wrapper passes its arguments in the wrong order. `MoveControl` takes twelve numbers, ten of them `int16_t`, so two swapped margins would still bind and would simply put a control in the wrong place.

For entries with simple, documented results, calling the real library is the best test, because it checks the name, the signature and the answer together. The bit helpers, `SplitLong`, the two percentage functions and the folder functions belong here. With 0x0F0F and 0x00FF, the and, or and xor results are 0x000F, 0x0FFF and 0x0FF0, so the three functions cannot be mistaken for one another. For 0x01020304, `splitlong` must give 4, 3, 2 and 1, because the lowest byte comes first.

For the percentages I take 50 of 200, which is 25, and 25 percent of 200, which is 50. These divide evenly, so the test does not decide how a fraction is rounded. A total of 0 is documented to answer 0, and I include it because it is the input where a plain division would fail. I leave out bytes above 127 in `splitlong`, since the declaration does not say how their sign should come out in an `int16_t`.

The folder test asks for an inner folder whose outer folder is missing as well, and checks on the host that both levels exist. It then puts a file into the inner folder and deletes the outer one. This covers the two promises of these entries: creation makes every missing level, and removal takes the content too. The paths lie under the machine's `C:\Windows\Temp`, where the file-information test already writes its file.

The dialogs, the control placement and the fonts are different. Their real results depend on a user's choice, on live windows or on the fonts installed on the machine, and a test of the wrapper should not depend on those. The registration call lets a test offer any table under the support library's name, and the existing failure cases already use it. I use the same mechanism for stand-in entries that record what they receive and write known results.

Each stand-in is a captureless lambda stored in a variable of type `decltype(&MoveControl)`, or the matching type for its entry. If the declaration in the support header changes, the stand-in stops compiling, so it cannot drift away from the real signature. The lambdas record into static locals, because a plain function pointer cannot carry captures.

For `movecontrol` I pass the numbers 1 to 12 in order. The flags sit in sixth place, and `move_vcenter | move_hresize` is 2 plus 4, which is 6, so the sequence has no gaps or repeats. The stand-in must receive exactly 1 to 12. If the wrapper swapped its left and right margins, the ninth and tenth values would arrive as 10 and 9 and the comparison would fail, whereas the present cases would let that swap through.

The text measurement has a similar trap with its three booleans. A single call with one style set would not notice if the other two were exchanged. The test therefore makes three calls, one each for bold, italic and underline, and compares a short text such as `b--` or `-i-` that the stand-in builds from its flags. The multi-file dialog records its owner, title, limit, extension, filter and starting folder, and the test checks that the folder, the two names and the count come back.

On the failing side, `OtherArguments` uses a function that takes a single string, which is an obvious mismatch. A more likely slip is an argument that differs only in being signed, such as an `int32_t&` size where the entry has `uint32_t&`. `std::any_cast` to a function pointer requires the exact type, so this must be refused too. The new `SignedSize` case offers such an entry and expects the same `Error calling external function GetFileInformationByName` text as `OtherArguments`.

Any test that replaces the library must put the real one back. `SupportLibraryBinding` does that in its `TearDown`, but it is tied to `MissingCase` as its parameter, so the stand-in tests cannot use it directly. I move the restoring into a base fixture, `ReplacedSupportLibrary`, and let the parameterised fixture inherit it. The order stays the same: `register_support_library()` first, then `SystemCalls::TearDown()`.

Both groups also need a fresh wrapper after the table has changed, because an entry that was bound earlier would keep pointing at the old function. The assignment to `gnv_win32api` in the parameterised test becomes `renewWrapper()` in the base fixture. The repeated registration with a nested lambda becomes `offerOnly`, which takes the table and hands out a copy whenever the library is loaded. The `NoEntry` and `OtherArguments` tables keep the same contents and the same expected errors.

I considered adding more failing cases, one for each entry, but they would only show that a missing entry is reported, which the present cases already establish for the shared mechanism. A successful call says more, because it needs the right name, the right type and the right argument order at once. I also leave the KERNEL32 and USER32 functions alone, since they belong to other libraries and this work concerns the support library.

@@ -1,5 +1,6 @@
 // The system-call wrapper: the Windows folders written into the caller's string, a file's
-// information for the file lists, and the open dialog that leaves the current folder alone.
+// information for the file lists, the open dialog that leaves the current folder alone, and the
+// support library's entries, each reached by name through its wrapper function.
 #include "framework/FrameworkFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libraries/support/support.h"
 #include "platform/Machine.h"
@@ -74,6 +77,36 @@
     EXPECT_EQ(info.s_writetime, "<Unknown>");
     EXPECT_EQ(info.l_size, 0u);
     EXPECT_EQ(info.s_sort_writetime, "");
+}
+
+// These run against the real support library: a wrapper function that binds a wrong name or
+// signature fails on its call. SplitLong gives the lowest byte first.
+TEST_F(SystemCalls, NumberHelpersAnswerThroughTheWrapper) {
+    EXPECT_EQ(api().ex_and(0x0F0F, 0x00FF), 0x000F);
+    EXPECT_EQ(api().ex_or(0x0F0F, 0x00FF), 0x0FFF);
+    EXPECT_EQ(api().ex_xor(0x0F0F, 0x00FF), 0x0FF0);
+    int16_t b0 = 0, b1 = 0, b2 = 0, b3 = 0;
+    api().splitlong(0x01020304, b0, b1, b2, b3);
+    EXPECT_EQ(b0, 4);
+    EXPECT_EQ(b1, 3);
+    EXPECT_EQ(b2, 2);
+    EXPECT_EQ(b3, 1);
+    EXPECT_EQ(api().percentage(50, 200), 25u);
+    EXPECT_EQ(api().percentage(5, 0), 0u) << "a total of 0 has no percentage";
+    EXPECT_EQ(api().getpercentagefromnumber(25, 200), 50u);
+}
+
+TEST_F(SystemCalls, FoldersAreCreatedWithEveryLevelAndRemovedWithTheirContent) {
+    auto machine = platform::Machine::open();
+    ASSERT_TRUE(machine);
+    std::filesystem::path host = *machine->hostPath("C:\\Windows\\Temp\\outer");
+    std::string inner = "C:\\Windows\\Temp\\outer\\inner";
+    EXPECT_TRUE(api().createfolder(inner));
+    ASSERT_TRUE(std::filesystem::is_directory(host / "inner"));
+    testing_support::writeFile(host / "inner" / "content.txt", "x");
+    std::string outer = "C:\\Windows\\Temp\\outer";
+    EXPECT_TRUE(api().deletefolder(outer, 0));
+    EXPECT_FALSE(std::filesystem::exists(host));
 }
 
 // A dialog that wanders off to another folder before it answers, as a real one may.
@@ -141,7 +174,15 @@
 // fail.
 bool wrongArguments(std::string&) { return true; }
 
-class SupportLibraryBinding : public SystemCalls, public ::testing::WithParamInterface<MissingCase> {
+// Differs from GetFileInformationByName only in the size being signed, which must fail as well.
+bool signedSize(std::string&, str_systemtime&, int32_t&) { return true; }
+
+// Puts a library with just these entries in the support library's place.
+void offerOnly(runtime::ExternalEntries entries) {
+    runtime::registerExternalLibrary(support_library, [entries = std::move(entries)] { return entries; });
+}
+
+class ReplacedSupportLibrary : public SystemCalls {
 protected:
     // Re-registers the real support library before the fixture's own teardown, so later tests bind
     // against the full set of entries.
@@ -149,15 +190,18 @@
         register_support_library();
         SystemCalls::TearDown();
     }
+    // A fresh wrapper: its entries are bound on their first call, after the library changed.
+    void renewWrapper() { application().gnv_win32api = runtime::create<nv_winapi>(); }
 };
+
+class SupportLibraryBinding : public ReplacedSupportLibrary, public ::testing::WithParamInterface<MissingCase> {};
 
 // splitlong runs first. It binds when the library exists, so 0x01020304 leaves 4 in b0. Without
 // the library even that call fails, and b0 stays 0. fnv_get_fileinfo then ends the handler, and
 // reached stays false.
 TEST_P(SupportLibraryBinding, EndsInTheFatalErrorBox) {
     GetParam().offer();
-    // A fresh wrapper: its entries are bound on their first call, after the library changed.
-    application().gnv_win32api = runtime::create<nv_winapi>();
+    renewWrapper();
     std::string file = "C:\\Windows\\Temp\\none.txt";
     int16_t b0 = 0, b1 = 0, b2 = 0, b3 = 0;
     bool reached = false;
@@ -180,28 +224,116 @@
     EXPECT_EQ(b0, libraryThere ? 4 : 0);
 }
 
-// NoLibrary removes the library, NoEntry registers only SplitLong, and OtherArguments registers
-// GetFileInformationByName with the wrong signature.
+// NoLibrary removes the library, NoEntry registers only SplitLong, and OtherArguments and
+// SignedSize register GetFileInformationByName with a wrong signature.
 INSTANTIATE_TEST_SUITE_P(
     Framework, SupportLibraryBinding,
     ::testing::Values(
         MissingCase{"NoLibrary", [] { runtime::unregisterExternalLibrary(support_library); },
                     "Error opening DLL library DODAVU32VA.DLL"},
-        MissingCase{"NoEntry",
-                    [] {
-                        runtime::registerExternalLibrary(support_library, [] {
-                            return runtime::ExternalEntries{{"SplitLong", &SplitLong}};
-                        });
-                    },
+        MissingCase{"NoEntry", [] { offerOnly(runtime::ExternalEntries{{"SplitLong", &SplitLong}}); },
                     "Error calling external function GetFileInformationByName"},
         MissingCase{"OtherArguments",
                     [] {
-                        runtime::registerExternalLibrary(support_library, [] {
-                            return runtime::ExternalEntries{{"SplitLong", &SplitLong},
-                                                            {"GetFileInformationByName", &wrongArguments}};
-                        });
+                        offerOnly(runtime::ExternalEntries{{"SplitLong", &SplitLong},
+                                                           {"GetFileInformationByName", &wrongArguments}});
+                    },
+                    "Error calling external function GetFileInformationByName"},
+        MissingCase{"SignedSize",
+                    [] {
+                        offerOnly(runtime::ExternalEntries{{"SplitLong", &SplitLong},
+                                                           {"GetFileInformationByName", &signedSize}});
                     },
                     "Error calling external function GetFileInformationByName"}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
+// Stand-in entries record what reaches them, so these tests need no user, window or font. Each has
+// the type of the entry it replaces. The twelve arguments of MoveControl are the numbers 1 to 12.
+TEST_F(ReplacedSupportLibrary, ControlCallsPassTheirArgumentsInOrder) {
+    static std::vector<int64_t> received;
+    const decltype(&MoveControl) moveControl = [](long handle, int16_t parentWidth, int16_t parentHeight, int16_t x,
+                                                  int16_t y, uint32_t flags, int16_t b, int16_t t, int16_t l,
+                                                  int16_t r, int16_t w, int16_t h) {
+        received = {handle, parentWidth, parentHeight, x, y, flags, b, t, l, r, w, h};
+    };
+    const decltype(&GetWindowSize) getWindowSize = [](long handle, str_size& size) {
+        size.cx = static_cast<int32_t>(handle);
+        size.cy = 480;
+        return true;
+    };
+    offerOnly(runtime::ExternalEntries{{"MoveControl", moveControl}, {"GetWindowSize", getWindowSize}});
+    renewWrapper();
+    api().movecontrol(1, 2, 3, 4, 5, move_vcenter | move_hresize, 7, 8, 9, 10, 11, 12);
+    EXPECT_EQ(received, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    str_size size;
+    EXPECT_TRUE(api().getwindowsize(640, size));
+    EXPECT_EQ(size.cx, 640);
+    EXPECT_EQ(size.cy, 480);
+}
+
+TEST_F(ReplacedSupportLibrary, DialogCallsBringBackTheChoice) {
+    static std::vector<std::string> received;
+    const decltype(&GetOpenFileNameMulti) openMulti =
+        [](long owner, const std::string& title, std::string& path, std::vector<std::string>& files, uint16_t maxfiles,
+           const std::string& defext, const std::string& filter, const std::string& initial) -> uint16_t {
+        received = {std::to_string(owner), title, std::to_string(maxfiles), defext, filter, initial};
+        path = "C:\\Data";
+        files = {"one.txt", "two.txt"};
+        return 2;
+    };
+    const decltype(&BrowseForFolder) browse = [](long parent, std::string& title, std::string& selected) {
+        selected = title + " " + std::to_string(parent);
+    };
+    offerOnly(runtime::ExternalEntries{{"GetOpenFileNameMulti", openMulti}, {"BrowseForFolder", browse}});
+    renewWrapper();
+    std::string path, title = "Pick a folder", selected;
+    std::vector<std::string> files;
+    EXPECT_EQ(api().getopenfilenamemulti(5, "Pick files", path, files, 9, "txt", "Text files,*.txt", "C:\\Start"), 2);
+    EXPECT_EQ(received, (std::vector<std::string>{"5", "Pick files", "9", "txt", "Text files,*.txt", "C:\\Start"}));
+    EXPECT_EQ(path, "C:\\Data");
+    EXPECT_EQ(files, (std::vector<std::string>{"one.txt", "two.txt"}));
+    api().browseforfolder(7, title, selected);
+    EXPECT_EQ(selected, "Pick a folder 7");
+}
+
+// Each style is set alone once, so that no two of the three flags can be exchanged unnoticed.
+TEST_F(ReplacedSupportLibrary, FontCallsPassTheirArgumentsInOrder) {
+    static int freed = 0;
+    static std::string received;
+    const decltype(&EnumerateFonts) enumerate = [](long handle) { return static_cast<int16_t>(handle + 1); };
+    const decltype(&GetFont) getFont = [](uint16_t num, std::string& facename, bool& truetype) {
+        facename = "Face " + std::to_string(num);
+        truetype = true;
+    };
+    const decltype(&FreeFonts) freeFonts = [] { ++freed; };
+    const decltype(&GetTextDimensions) measure = [](std::string& text, std::string& facename, uint16_t pointsize,
+                                                    bool bold, bool italic, bool underline, str_size& dimensions) {
+        received = text + "," + facename + "," + std::to_string(pointsize) + "," + (bold ? "b" : "-") +
+                   (italic ? "i" : "-") + (underline ? "u" : "-");
+        dimensions.cx = 30;
+        dimensions.cy = 12;
+        return true;
+    };
+    offerOnly(runtime::ExternalEntries{{"EnumerateFonts", enumerate},
+                                       {"GetFont", getFont},
+                                       {"FreeFonts", freeFonts},
+                                       {"GetTextDimensions", measure}});
+    renewWrapper();
+    EXPECT_EQ(api().enumeratefonts(2), 3);
+    std::string face, text = "Sample";
+    bool truetype = false;
+    api().getfont(1, face, truetype);
+    EXPECT_EQ(face, "Face 1");
+    EXPECT_TRUE(truetype);
+    api().freefonts();
+    EXPECT_EQ(freed, 1);
+    for (const char* style : {"b--", "-i-", "--u"}) {
+        str_size size;
+        EXPECT_TRUE(api().gettextdimensions(text, face, 10, style[0] == 'b', style[1] == 'i', style[2] == 'u', size));
+        EXPECT_EQ(received, std::string("Sample,Face 1,10,") + style);
+        EXPECT_EQ(size.cx, 30);
+        EXPECT_EQ(size.cy, 12);
+    }
+}
+
 }  // namespace
